A constraint equation whose prescribed value or coefficients come out as NaN or infinity, from a degenerate geometry for example, goes straight into the step's system, and so does such a nodal load. One of these numbers can ruin the solution of the whole model, with no hint of its source. Such an equation should be neutralised and such a load dropped, with a warning naming the condition, and the announced entry counts must stay exact.

AddConstraintEquation currently checks only where its terms point. It counts the degrees of freedom that lie inside the node unknowns and sets heldAtZero when none of them does. The numbers themselves are never examined, so a NaN coefficient on a valid degree of freedom is written to the matrix twice, and a NaN value goes to the right-hand side. AddNodalLoad has the same gap: it checks dof against loads.size() and then adds whatever value it is given. One such number can spread through the linear solve to every unknown, and by then nothing says which condition produced it.

The function already has a safe form for an unusable equation: the first term becomes a 1 on the row's own diagonal, the other entries there are zeros, and the right-hand side is 0. I extend heldAtZero to cover non-finite numbers, which gives a well-defined row and still adds two entries per term. Skipping the equation would break the counts announced to the model. Zeroing only the bad coefficient would enforce a different constraint from the one the condition describes. The model's RefuseElementMatrix makes the driver refuse a step, but it takes an element id and a condition has only a name, so I do not use it. The cost is that the constraint is not enforced in that step, which is why the warning matters.

Take a model with 8 node unknowns, m_EquationCursor at 0, a value of 0.0, coefficients 1 and NaN, and dofs 0 and 3. Today both terms are inside, so row 8 receives (8, 0, 1), (0, 8, 1), (8, 3, NaN) and (3, 8, NaN) without a warning. With the change, the row receives (8, 8, 1) and three zero entries at (8, 8), its right-hand side is 0, and the log says that the equation is held at zero. Similarly, AddNodalLoad with NaN on dof 2 turns that load into NaN today, whereas afterwards the load keeps its previous sum and a warning is written.

I test only the coefficients of terms that reach a node. A coefficient on a missing node is already left out, so a NaN there does no harm, and the remaining terms should still act. When no term reaches a node, the existing warning about the missing nodes stays, even if the value is also NaN. Likewise, a load outside the vector keeps its present warning whatever its value. An equation without terms behaves as before. The fast path through AddTripletPairs must also be closed to a held equation, because there every term may well be inside.

Tests should pin down the four entries and the zero right-hand side for a NaN coefficient, and the same for an infinite value. They should also check that a NaN on a missing node leaves the other terms in place, and that a non-finite load leaves the vector untouched. Finite input should produce the same entries in the same order as today.

@@ -3,6 +3,7 @@
 #include "engine/boundary/NodeIdWord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -40,11 +41,18 @@
     const std::size_t n = std::min(coefficients.size(), dofs.size());
     const auto inside = [nodeUnknowns](int dof) { return dof >= 0 && dof < nodeUnknowns; };
     std::size_t insideCount = 0;
-    for (std::size_t i = 0; i < n; ++i) insideCount += inside(dofs[i]) ? 1 : 0;
+    // Only the coefficients that reach a node count: the others are left out anyway.
+    bool finite = std::isfinite(value);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!inside(dofs[i])) continue;
+        ++insideCount;
+        finite = finite && std::isfinite(coefficients[i]);
+    }
     const bool anyInside = insideCount > 0;
     // An equation none of whose terms reaches a node would leave its row empty and the step's
-    // matrix singular: it is held at zero instead (multiplier = 0).
-    const bool heldAtZero = n > 0 && !anyInside;
+    // matrix singular, and one with a NaN or infinite number could spoil every unknown of the
+    // step: either is held at zero instead (multiplier = 0).
+    const bool heldAtZero = n > 0 && (!anyInside || !finite);
 
     if (row >= 0 && static_cast<std::size_t>(row) < model.m_RightHandSide.size())
         model.m_RightHandSide[static_cast<std::size_t>(row)] = heldAtZero ? 0.0 : value;
@@ -53,24 +61,27 @@
 
     // Every term reaches a node (a cell's area equation, say): its pairs go in as one run
     // when the share has room for all of them, else one by one below.
-    if (insideCount == n && model.AddTripletPairs(row, dofs.data(), coefficients.data(), n)) {
+    if (!heldAtZero && insideCount == n && model.AddTripletPairs(row, dofs.data(), coefficients.data(), n)) {
         ++model.m_EquationCursor;
         return;
     }
     bool diagonalSet = false;
     for (std::size_t i = 0; i < n; ++i) {
         const int dof = dofs[i];
-        if (inside(dof)) {
+        if (!heldAtZero && inside(dof)) {
             model.AddTriplet(row, dof, coefficients[i]);
             model.AddTriplet(dof, row, coefficients[i]);
         } else {
-            // Keeps the announced count without touching an unknown that is not there.
+            // Keeps the announced count without touching an unknown that is not there or that
+            // a held equation must leave alone.
             model.AddTriplet(row, row, heldAtZero && !diagonalSet ? 1.0 : 0.0);
             model.AddTriplet(row, row, 0.0);
             diagonalSet = true;
         }
     }
-    if (heldAtZero) Warn("no node of its equation is in the model; the equation is held at zero");
+    if (heldAtZero && anyInside)
+        Warn("its equation has a value or a coefficient that is not a finite number; the equation is held at zero");
+    else if (heldAtZero) Warn("no node of its equation is in the model; the equation is held at zero");
     else if (n > 0 && insideCount < n)
         Warn("a node of its equation is missing or has no degree of freedom; that term is left out");
     ++model.m_EquationCursor;
@@ -79,10 +90,12 @@
 void BoundaryCondition::AddNodalLoad(double value, int dof)
 {
     std::vector<double>& loads = m_pOwner->m_BodyForces;
-    if (dof >= 0 && static_cast<std::size_t>(dof) < loads.size())
+    if (dof < 0 || static_cast<std::size_t>(dof) >= loads.size())
+        Warn("a load on a degree of freedom outside the model is dropped");
+    else if (!std::isfinite(value))
+        Warn("a load that is not a finite number is dropped");
+    else
         loads[static_cast<std::size_t>(dof)] += value;
-    else
-        Warn("a load on a degree of freedom outside the model is dropped");
 }
 
 void BoundaryCondition::RegisterConstraint(int id, int code)
